The edit latency benchmark always measures its three subjects, so anyone tuning a single picture has to wait for the other two on every run. Let a second command-line argument, after the number of rounds, pick subjects by part of their name. A name that matches nothing should fail and list the available subjects.

The main loop iterates directly over Subjects(), so a run goes through the date picture, the colour picture and the 200-character input whatever is being worked on. When the work concerns only the colour picture, raising the number of rounds for steadier figures also multiplies the time spent on the other two subjects. The command line offers no way to narrow the run, and the comment at the top does not describe any arguments either.

I take the selection from argv[2], because the rounds argument already occupies the first position and existing invocations must keep their meaning. I match with a plain, case-sensitive substring search on subject.name. An index would be shorter to type, but it would silently change its target if the order of the subjects changed. Filtering happens just before the loop, so the widgets are set up as today and the loop body needs no change. It also keeps the Subjects() call after the windows are shown, which matters because that function probably sets the global date format as well as building the list.

With the arguments "20 date", the present loop ignores "date" and measures all three subjects. Under the new lines, wanted is "date", chosen holds the date picture subject, and the loop runs once. With "20" alone, wanted is empty, find returns 0 for every name, and all subjects run in their usual order. With "20 dat3", nothing matches, so the program prints the rejected text and the available names to stderr and returns 1. Without that check, a typo would produce an empty report and a successful exit status, which a script could mistake for a good run.

A part shared by several names selects all of them, which is useful for running both picture subjects together. A check should pin down three cases: no second argument gives every subject, a distinctive part gives one, and an unknown part gives exit status 1 with the list of names. The top comment should also explain both arguments, since there is no other usage text there.

@@ -4,6 +4,8 @@
 // plain TEdit (no picture) and a QLineEdit with an equivalent validator. Prints the median and the
 // worst keystroke of each, the typical-latency goal (under 1 ms, none over 25 ms), and ratio lines
 // of the median rates.
+// Arguments: the number of rounds (5 by default), then a part of a subject's name to measure only
+// the subjects whose name contains it, as in "20 date" or "20 colour".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -107,7 +109,20 @@
     line.show();
     QApplication::processEvents();
 
-    for (const Subject& subject : Subjects()) {
+    // Without a second argument the wanted part is empty, which every name contains.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::vector<Subject> all = Subjects();
+    std::vector<Subject> chosen;
+    for (const Subject& subject : all) {
+        if (subject.name.find(wanted) != std::string::npos) chosen.push_back(subject);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no subject's name contains \"%s\"; the subjects are:\n", wanted.c_str());
+        for (const Subject& subject : all) std::fprintf(stderr, "  %s\n", subject.name.c_str());
+        return 1;
+    }
+
+    for (const Subject& subject : chosen) {
         mox->Picture()->SetPictureMask(subject.picture);
         QRegularExpressionValidator validator(QRegularExpression(subject.expression));
         line.setValidator(&validator);
